When a simulation file holds a number too large for any JSON number type, such as 1e999, the error quotes the number but does not say where it stands. Other faults give a field path or, for a syntax error, a line and column. In a file with many devices the user has to search for the digits, which may occur more than once. The error for such a number should also name the path of the value, for example drives[0].memory_size, or say that it is at the top level. The existing wording should stay as the beginning of the message, and other errors should stay the same.

ParseSimulation handles everything the JSON library throws in one `json::exception` handler. It takes `what()`, cuts the library's bracketed tag and puts "not valid JSON: " in front. The comment there names two causes, a syntax fault and a number too large for any JSON number type, and then claims that the rest of the text names the place. That claim holds for a syntax fault, whose message carries a line and a column. It does not hold for the number, because as far as I know the library's overflow message quotes only the token.

Take `{"drives": [{"letter": "E", "memory_size": 1e999}]}`. With the library's usual wording, the present error is "not valid JSON: number overflow parsing '1e999'". Nothing in it says which drive or which field is meant. If `1e999` also stands in a second device, the user cannot tell which one stopped the parser. The error should become "not valid JSON: number overflow parsing '1e999' at drives[0].memory_size".

The information exists at the moment of the fault. `DuplicateKeys` receives the parser's events, and `frames_` mirrors the containers that are open, so that a repeated key can be reported with its path. The trouble is that the object is a temporary passed to `json::parse`, so by the time a handler runs there is nothing left to ask. The cause is therefore the lifetime of the watching object and not a lack of data.

I make the watcher a local variable declared before the `try` and pass it with `std::ref`. The reference matters: the parser takes its callback as a `std::function` by value, so passing the object itself would let a copy follow the text while the local one stayed empty. An empty watcher would then place every such number at the top level, which is worse than naming no place. `std::ref` needs `<functional>`, so I include it directly.

The path is right at the moment of the throw because of the order of events. The parser rejects the number before it reports a value event, so the watcher has not yet counted that value as read. In an object, the last key seen is the key of the rejected number. In an array, the index of the next element is still the number's own index, so `{"drives": [1, 1e999]}` gives `drives[1]`. The private `PathOfNext` already builds this path for containers that are about to open, and it should serve a scalar equally well.

A text that consists of nothing but `1e999` has no open container and therefore an empty path. A message that ended in " at " would look broken, so the new public `Place` answers "the top level" for an empty path. The error for that text then ends in "at the top level".

I considered searching the text for the quoted digits and computing a line and column from the match. That fails as soon as the same digits occur earlier, for instance inside a string, and it would place the fault differently from the faults in fields. I also considered the form "FIELD: REASON", without "not valid JSON: ". It matches the faults of single fields more closely, but it changes the start of a message that callers or tests may recognise. Appending the place keeps the old text as an exact prefix, and the parser's faults still begin alike.

To tell the two causes apart I catch `json::out_of_range` before the general `json::exception`. The overflow is, to my knowledge, the only error of that type that parsing a text can raise, and catching the type reads better than comparing the library's numeric `id`. Both handlers must cut the tag, so that step moves into a small helper, `WithoutTag`, with the same search for "] " as now. The syntax handler produces the same text as before, and the `FileFault` handler stays as it is.

The class name no longer fits, since the object now does more than refuse repeated keys, so I rename it `ParseWatch`. Its comment and the overview at the top of the file have to follow. The class sits inside the unnamed namespace, so no other file can depend on the old name. Callers of ParseSimulation and LoadSimulationFile see the same signatures and the same true or false results, and `world` is still not touched when the parse fails.

Tests should pin down the drive example with its full path, an oversized number at a later array index, and a bare `1e999` with the top-level wording. The array case shows that the index is not off by one. Each of these should also check that the message still begins with "not valid JSON: ". A syntax error should be compared as well, to show that it gains no path. A repeated key such as `{"clock": "real", "clock": "real"}` should still be reported as given twice, which confirms that passing the watcher by reference leaves that check working.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of drives and scanners into a SimWorldConfig, or into one line of error
  * text. LoadSimulationFile reads the file under a size limit, and ParseSimulation parses it while
- * DuplicateKeys watches the parser's events. ReadWorld then walks the finished document and has
+ * ParseWatch follows the parser's events, to refuse repeated keys and to tell where a number too
+ * large to hold stands. ReadWorld then walks the finished document and has
  * ReadDevice read the part that drives and scanners have in common. Faults in the contents travel
  * as FileFault exceptions up to ParseSimulation, which turns them into false and an error.
  * ReadRegularFile also serves the replay code, which reads its recordings through it.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -166,10 +168,11 @@
   return world;
 }
 
-// Refuses a key that an object of the file gives twice, which the parser
-// would otherwise settle silently by keeping the last. Follows the path of
-// the value being read, as the fields' own faults name it.
-class DuplicateKeys {
+// Follows the parser through the text. Refuses a key that an object of the
+// file gives twice, which the parser would otherwise settle silently by
+// keeping the last. Keeps the path of the value being read, as the fields'
+// own faults name it, also for a fault of the parser that gives no place.
+class ParseWatch {
  public:
   // Called by the parser for each event; frames_ mirrors the containers open at that moment. If
   // the first entry of "drives" gives "letter" twice, the stack holds the document, the array and
@@ -204,6 +207,14 @@
     return true;
   }
 
+  // Where the parser stands: the path of the value it reads next. A number that it refuses is
+  // never reported as a value, so after that fault this is still the number's own path. With
+  // {"drives": [{"letter": "E", "memory_size": 1e999}]} it is "drives[0].memory_size".
+  std::string Place() const {
+    const std::string path = PathOfNext();
+    return path.empty() ? "the top level" : path;
+  }
+
  private:
   // One open container. Arrays use next, objects use keys and lastKey.
   struct Frame {
@@ -227,6 +238,14 @@
   std::vector<Frame> frames_;
 };
 
+// The text of a fault of the JSON library without the library's own tag in
+// brackets, which what() starts with.
+std::string WithoutTag(std::string detail) {
+  const std::size_t tagEnd = detail.find("] ");
+  if (tagEnd != std::string::npos) detail.erase(0, tagEnd + 2);
+  return detail;
+}
+
 }  // namespace
 
 // Repeated keys are found during the parse, wrong contents only after it, so a syntax error late
@@ -239,19 +258,22 @@
     return false;
   }
   json document;
+  ParseWatch watch;  // outlives the parse, so that a handler below can ask it for the place
   try {
-    document = json::parse(text, DuplicateKeys());
+    // Passed by reference: the parser takes its callback by value, and a copy would follow the
+    // text in place of this one.
+    document = json::parse(text, std::ref(watch));
   } catch (const FileFault &fault) {
     error = fault.text;
     return false;
+  } catch (const json::out_of_range &fault) {
+    // A number too large for any JSON number type. what() quotes the number
+    // but not its place.
+    error = "not valid JSON: " + WithoutTag(fault.what()) + " at " + watch.Place();
+    return false;
   } catch (const json::exception &fault) {
-    // A syntax fault, or a number too large for any JSON number type.
-    // what() starts with the library's own tag in brackets; the rest names
-    // the place.
-    std::string detail = fault.what();
-    const std::size_t tagEnd = detail.find("] ");
-    if (tagEnd != std::string::npos) detail.erase(0, tagEnd + 2);
-    error = "not valid JSON: " + detail;
+    // A syntax fault; what() names the line and column.
+    error = "not valid JSON: " + WithoutTag(fault.what());
     return false;
   }
   try {
